In ColumnsMadeOnThePanelGiveTheStatementTheCoreGives, the row menu is driven with bare tag numbers, and the same arrange-then-click sequence is written out three times. The move-up check also starts from true, so it passes even if the menu has no such entry. Make the menu steps readable without the repetition, and have the move-up check depend on what the menu really offers. Keep the other expectations as they are.

The test opens a row's menu three times: once to look at which entries are enabled, once to move row 2 up, and once to delete row 0. Each time it first arranges what happens in the popup, through onPopup or onMenuTag, and then clicks the row's Button(). The entries are known only by the tags 3, 4 and 2, so a reader has to work out from the later expectations what each number does. The inspection step is the hardest to read, because its loop reassigns two booleans through conditional expressions that usually assign a variable to itself.

Those booleans also hide a weakness. upEnabled starts as true and downEnabled starts as false, which are exactly the values the test expects. If the menu holds no entry tagged 3, upEnabled is never touched and EXPECT_TRUE(upEnabled) passes. The missing entry then surfaces only after onMenuTag(3), when Return is pressed in a menu with no entry made active, which points away from the cause. If I collect the tags of the enabled entries instead, a menu with 3 enabled and 4 disabled gives a list that contains 3 but not 4, and both checks pass as they do today. A menu without 3 gives a list that lacks it, and the move-up check fails at once. Flipping the initial value of upEnabled would also close that gap, but it would keep the awkward loop and the repeated clicks.

I put the two operations into the ResultFieldsPanel fixture, since they need panel and concern only this panel's row menu. One returns the enabled tags and closes the menu with Escape, and the other chooses an entry. onPopup and onMenuTag stay the underlying tools, because they also serve popups that are not row menus. A row and a tag are both small integers and easy to swap in a call, so I name the three tags in an enum and make the choosing helper take that type. Passing a plain number as the tag then does not compile.

The move-down check deserves care. With a list of enabled tags, a menu that has no entry tagged 4 still satisfies the check, just as downEnabled staying false does now. I leave that as it is: the expectation is that moving down is not available on the last row, and I do not want to add a claim about the menu's contents here. The lambda captures the local list by reference, which is sound as long as the click returns only after the menu has closed. The move and delete steps already rely on that, since their results are checked directly after the click.

No new test case is needed. The existing expectations pin the behaviour: moving row 2 up puts "Half" at index 1 with sort position 1, and deleting row 0 leaves two columns. The order of the menu operations does not change either, so each one still meets the same list state.

@@ -23,6 +23,27 @@
 
 class ResultFieldsPanel : public ::fixtures::FieldsPanelWindow {
 protected:
+    // The tags of the entries in a row's menu.
+    enum RowMenuTag { mtDelete = 2, mtMoveUp = 3, mtMoveDown = 4 };
+
+    // The tags of the enabled entries in the row's menu, closed unused.
+    QList<int> enabledInRowMenu(int row)
+    {
+        QList<int> tags;
+        onPopup({Qt::Key_Escape}, [&tags](QWidget* menu) {
+            for (QAction* action : menu->actions())
+                if (action->isEnabled())
+                    tags.append(action->data().toInt());
+        });
+        QTest::mouseClick(panel->Row(row)->Button(), Qt::LeftButton);
+        return tags;
+    }
+    // Opens the row's menu and chooses the entry with the tag.
+    void chooseInRowMenu(int row, RowMenuTag tag)
+    {
+        onMenuTag(tag);
+        QTest::mouseClick(panel->Row(row)->Button(), Qt::LeftButton);
+    }
     // The statement of a query over the model with these result fields.
     std::string sql(const TRFieldList& fields)
     {
@@ -92,25 +113,15 @@
     // Sorted columns moved past each other swap their sort positions.
     list.GetRField(2)->SetSorting(stAscending);
     EXPECT_EQ(list.GetRField(2)->SortOrder(), 2);
-    bool upEnabled = true;
-    bool downEnabled = false;
-    onPopup({Qt::Key_Escape}, [&](QWidget* menu) {
-        for (QAction* action : menu->actions()) {
-            upEnabled = action->data().toInt() == 3 ? action->isEnabled() : upEnabled;
-            downEnabled = action->data().toInt() == 4 ? action->isEnabled() : downEnabled;
-        }
-    });
-    QTest::mouseClick(panel->Row(2)->Button(), Qt::LeftButton);
-    EXPECT_TRUE(upEnabled);
-    EXPECT_FALSE(downEnabled);
-    onMenuTag(3);
-    QTest::mouseClick(panel->Row(2)->Button(), Qt::LeftButton);
+    const QList<int> enabled = enabledInRowMenu(2);
+    EXPECT_TRUE(enabled.contains(mtMoveUp));
+    EXPECT_FALSE(enabled.contains(mtMoveDown));
+    chooseInRowMenu(2, mtMoveUp);
     EXPECT_EQ(list.GetRField(1)->Caption(), "Half");
     EXPECT_EQ(list.GetRField(1)->SortOrder(), 1);
     EXPECT_EQ(list.GetRField(2)->SortOrder(), 2);
     EXPECT_EQ(panel->Row(1)->Button()->Caption(), "2");
-    onMenuTag(2);
-    QTest::mouseClick(panel->Row(0)->Button(), Qt::LeftButton);
+    chooseInRowMenu(0, mtDelete);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(panel->RowCount(), 2);
     EXPECT_EQ(panel->Row(0)->Button()->pos().y(), 5);
